A program can register its own class under the name of a built-in one, such as TButton or TKelStoredStream. Whether that works depends on timing. If the registration comes after RegisterSupportClasses has run, it wins. If it comes before, the first reading of a form silently puts the built-in class back, and the form gets the wrong component. A program's own registration should win in both cases, for plain and holder classes alike, with a holder's setters always matching its factory. Built-in names that nobody has claimed must still be registered as today.

RegisterSupportClasses fills the registry with the built-in classes once per process, and ReadComponentText calls it by itself, so it normally runs at the first reading of a form. It goes through RegisterHolderClass for TKelStoredStream and through RegisterWidgetClass for the sixteen toolkit classes. Those are the same functions that a program uses for its own classes. Their rule is that a second registration under a name replaces the first.

That rule is right for a program that overrides a class on purpose, but wrong for defaults. The built-in registration does not know that it is a default. When it is the second one to arrive, it replaces whatever the program stored earlier, and nothing reports it. The caller has done nothing unusual, since registering classes at startup, before any form is read, is the natural order.

Take a program that calls RegisterComponentClass("TButton", own), where own creates a subclass of TButton, and then reads its first form. Under the present lines, classes["TButton"] holds own until RegisterStandardClasses runs, and after that it holds the factory that makes a plain TButton. If the program makes the same call after the first reading, own stays. With the new lines, the entry for "TButton" is already taken when the defaults arrive, so own stays in both orders.

The holder class has the same problem in two maps. Suppose a program registers "TKelStoredStream" as a holder class whose Create returns a derived stream and whose Properties has one extra name. At present both the setters and the factory are replaced by the built-in ones at the first reading, so the derived stream is never made and the extra name has no setter. With the new lines, the program's setters and factory both remain.

The fix is to give the defaults their own way in, which stores an entry only when the name is still free. For the toolkit classes this is std::map::emplace on classes, which leaves an existing entry untouched. RegisterDefaultWidgetClass builds the same kind of factory as RegisterWidgetClass does and hands it to that path, so a toolkit class whose name is free is registered as before.

I consider making RegisterComponentClass itself keep the first registration, and reject it. A program that registers an override after the first reading relies on replacement today, and that must keep working. The difference lies in who is registering, so it belongs in the code that registers the built-in classes and not in the public functions.

Another possibility is to run the built-in registration earlier, for example from RegisterComponentClass before it stores anything. Then the program would always come second and would win under the existing rule. But the built-in registration would then run as a side effect of any registration, including one made during static initialisation, and it would need care not to enter its own std::call_once again. Filling only the free names is simpler and leaves the moment of registration where it is.

For a holder class, the check has to cover both maps with one decision. A program may have registered "TKelStoredStream" as a plain component class, in which case classes has the name and holders does not. Testing each map separately would add the built-in setters beside a factory that has nothing to do with them. RegisterDefaultHolderClass therefore decides by classes alone, and it touches holders only when its own factory went in.

That decision is sound only if a name in holders is always in classes as well. RegisterHolderClass does not guarantee this at every moment today. It stores the setters under the lock, releases it, and then calls RegisterComponentClass, which takes the lock again. If another thread ran the default registration in that gap, it would find the name free in classes and overwrite the program's setters. The program's factory would then arrive and stand beside the built-in setters, which cast to TKelStoredStream.

So RegisterHolderClass now builds the factory first and stores both entries under one lock. This also covers what the old order was for: a class could not be created before its setters could be found, and with a single critical section no other thread sees one without the other. The mutex is not recursive, which is why the function writes to classes directly and no longer calls RegisterComponentClass while it holds the lock.

Both holder paths need the same closure around Create, so I put it in HolderFactory. It captures the class name and the create function by value, as the present lambda does. It only wraps them, and create is not called until a component is wanted. No foreign code therefore runs under the lock through this path.

Existing callers should notice nothing. The wizard registers TKelDiskAccess, TKelWindowSearchBuffer and TXPManifest, and the skin map registers TKelXImages and TKelXBmpImages. None of these is a built-in name, so they meet no default. The visible difference is limited to a program that claims a built-in name before RegisterSupportClasses runs, and there the difference is what is wanted. The signatures stay as they are, so the header needs no change.

Several comments have to follow. The one above RegisterHolderClass describes the two-step order and would become false. The one above ClassRegistry is the right place for the rule that a name in holders is also in classes, because whoever touches the maps has to keep it. RegisterComponentClass and RegisterSupportClasses should each say how an explicit registration and a default meet, since that is what a reader will look for there.

A test should register its own factory for "TBevel" and its own holder class for "TKelStoredStream", then call RegisterSupportClasses and check that CreateComponent gives the program's objects and that the extra holder property is accepted. It should also check that an unclaimed name such as "TMemo" gives the built-in class, and that registering "TMemo" afterwards still replaces it. Because the std::once_flag lasts for the whole process, the early registrations must come before anything in the same test program reads a form, so a separate test executable is probably the safest place.

@@ -1,5 +1,6 @@
 // The class registry: the classes a description may name, the holders of components that
-// are no QObjects, and the classes registered before the first reading.
+// are no QObjects, and the built-in classes, which take the names that are still free at the
+// first reading.
 #include <memory>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 
 // The static is built on the first call, under the language's guard for local statics, so a
 // registration made during static initialisation still finds a constructed registry. Callers must
-// take the lock themselves before touching the maps.
+// take the lock themselves before touching the maps. A name in holders must be in classes too
+// whenever the lock is free, so that classes alone tells whether a name is taken.
 Registry& ClassRegistry() {
   static Registry registry;
   return registry;
@@ -24,29 +26,61 @@
 
 using kelforms::ClassRegistry;
 
-// The standard toolkit classes under their own names.
+// A factory that puts each component made by create into a holder of the named class.
+TComponentFactory HolderFactory(const std::string& className,
+                                std::function<std::unique_ptr<platform::Component>()> create) {
+  return [className, create](QObject* parent) -> QObject* {
+    return new TKelComponentHolder(className, create(), parent);
+  };
+}
+
+// Registers a built-in class, unless the program has registered a class of that name already.
+void RegisterDefaultClass(const std::string& className, TComponentFactory factory) {
+  auto& registry = ClassRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.classes.emplace(className, std::move(factory));
+}
+
+// The same for a QWidget class T constructible from QWidget* parent.
+template <class T>
+void RegisterDefaultWidgetClass(const std::string& className) {
+  RegisterDefaultClass(className, [](QObject* parent) -> QObject* { return new T(qobject_cast<QWidget*>(parent)); });
+}
+
+// The same for a holder class. A name taken by a plain component class counts as well: the
+// built-in setters go in only together with the built-in factory.
+void RegisterDefaultHolderClass(const std::string& className, TKelHolderClass cls) {
+  TComponentFactory factory = HolderFactory(className, cls.Create);
+  auto& registry = ClassRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  if (!registry.classes.emplace(className, std::move(factory)).second) return;
+  registry.holders[className] = std::move(cls);
+}
+
+// The standard toolkit classes under their own names, as far as these are still free.
 void RegisterStandardClasses() {
-  RegisterWidgetClass<TForm>("TForm");
-  RegisterWidgetClass<TPanel>("TPanel");
-  RegisterWidgetClass<TBevel>("TBevel");
-  RegisterWidgetClass<TButton>("TButton");
-  RegisterWidgetClass<TLabel>("TLabel");
-  RegisterWidgetClass<TEdit>("TEdit");
-  RegisterWidgetClass<TComboBox>("TComboBox");
-  RegisterWidgetClass<TProgressBar>("TProgressBar");
-  RegisterWidgetClass<TNotebook>("TNotebook");
-  RegisterWidgetClass<TPage>("TPage");
-  RegisterWidgetClass<TImage>("TImage");
-  RegisterWidgetClass<TGroupBox>("TGroupBox");
-  RegisterWidgetClass<TRadioGroup>("TRadioGroup");
-  RegisterWidgetClass<TCheckBox>("TCheckBox");
-  RegisterWidgetClass<TRadioButton>("TRadioButton");
-  RegisterWidgetClass<TMemo>("TMemo");
+  RegisterDefaultWidgetClass<TForm>("TForm");
+  RegisterDefaultWidgetClass<TPanel>("TPanel");
+  RegisterDefaultWidgetClass<TBevel>("TBevel");
+  RegisterDefaultWidgetClass<TButton>("TButton");
+  RegisterDefaultWidgetClass<TLabel>("TLabel");
+  RegisterDefaultWidgetClass<TEdit>("TEdit");
+  RegisterDefaultWidgetClass<TComboBox>("TComboBox");
+  RegisterDefaultWidgetClass<TProgressBar>("TProgressBar");
+  RegisterDefaultWidgetClass<TNotebook>("TNotebook");
+  RegisterDefaultWidgetClass<TPage>("TPage");
+  RegisterDefaultWidgetClass<TImage>("TImage");
+  RegisterDefaultWidgetClass<TGroupBox>("TGroupBox");
+  RegisterDefaultWidgetClass<TRadioGroup>("TRadioGroup");
+  RegisterDefaultWidgetClass<TCheckBox>("TCheckBox");
+  RegisterDefaultWidgetClass<TRadioButton>("TRadioButton");
+  RegisterDefaultWidgetClass<TMemo>("TMemo");
 }
 
 }  // namespace
 
-// A second registration under the same name replaces the first factory.
+// A second registration under the same name replaces the first factory. The built-in classes do
+// not come through here, so they never replace a class that the program registered earlier.
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
   auto& registry = ClassRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
@@ -67,19 +101,15 @@
   return factory(parent);
 }
 
-// The setters are stored before the factory, so a newly registered class cannot be created before
-// its properties can be found. The inner block must end first, because RegisterComponentClass
-// takes the same mutex.
+// The factory and the setters are stored under one lock, so a newly registered class cannot be
+// created before its properties can be found, and the built-in registration cannot come between
+// the two. RegisterComponentClass takes the same mutex and must not be called here.
 void RegisterHolderClass(const std::string& className, TKelHolderClass cls) {
-  {
-    auto& registry = ClassRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.holders[className] = cls;
-  }
-  auto create = cls.Create;
-  RegisterComponentClass(className, [className, create](QObject* parent) -> QObject* {
-    return new TKelComponentHolder(className, create(), parent);
-  });
+  TComponentFactory factory = HolderFactory(className, cls.Create);
+  auto& registry = ClassRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.classes[className] = std::move(factory);
+  registry.holders[className] = std::move(cls);
 }
 
 TKelComponentHolder::TKelComponentHolder(std::string className, std::unique_ptr<platform::Component> component,
@@ -128,6 +158,8 @@
 void RegisterSupportClasses() {
   static std::once_flag once;
   // Concurrent callers wait until the first one has finished registering; later calls do nothing.
+  // The first call may come after the program has registered classes of its own, so everything
+  // here is registered as a default that leaves a taken name alone.
   std::call_once(once, [] {
     TKelHolderClass stored;
     stored.Create = [] { return std::make_unique<TKelStoredStream>(nullptr); };
@@ -160,7 +192,7 @@
         return true;
       };
     }
-    RegisterHolderClass("TKelStoredStream", std::move(stored));
+    RegisterDefaultHolderClass("TKelStoredStream", std::move(stored));
     RegisterStandardClasses();
   });
 }
